When a message sent through the Gmail API fails, the error never says whether the fault lies with that one message or with the whole send. ErroEnvioEmail already carries daSessao for this, but this transport leaves it false even when the server is unreachable or the access token is refused. A caller cannot tell that the remaining recipients would fail the same way, after the same wait.

Set daSessao for failures to obtain a token, for connection, certificate and no-answer failures, and for refusals of the credentials or the account. Message-specific refusals stay unmarked, and error texts stay as they are.

ErroEnvioEmail has two ways to be built. The one that takes only a text leaves daSessao at false, and the one that takes a text and a bool sets it. The transfer failure in postar, both failures in RenovarTokenAcesso and the refusal in EnviarMensagemGmail all use the text-only form. So each of these errors claims to be about a single message, whatever actually went wrong.

That claim matters because daSessao has a precise meaning: the failure belongs to the whole send, and every other recipient would fail the same way after the same wait. The connection time-out defaults to 10000 ms and the total time-out to 120000 ms, so repeating a hopeless attempt for each recipient is expensive. EnvioEmails.cpp calls RenovarTokenAcesso and then EnviarMensagemGmail. It probably consults the flag between recipients, which still has to be checked, but it can only act on what this transport reports.

The token case is the simplest. The refresh token comes from pedido.refreshToken, so it belongs to the request and not to a recipient. If the endpoint refuses it, if the reply carries no access_token, or if the transfer itself breaks, there is no access token for any message. I therefore mark both throws in RenovarTokenAcesso as true without looking at the cause. The heading and the quoted reply stay the same.

The catch block in RenovarTokenAcesso needs attention of its own. It builds a new ErroEnvioEmail from erro.mensagem(), so any flag set further down would be lost there. I could copy erro.daSessao() across, but that would give a weaker answer: a dropped connection during the token request would count as a single message's failure, although no message has been posted yet. A constant true is the correct value at that point.

For the message itself the cause has to be examined, and it comes in two forms. When curl_easy_perform does not return CURLE_OK there is only a CURLcode. When the transfer completes there is an HTTP status and a body. I write one function for each form, transferenciaDaSessao and recusaDaSessao, and put both in the unnamed namespace beside campo. They need no state from EnvioGmail, so its class declaration stays untouched.

transferenciaDaSessao lists the codes that do not depend on the message's bytes. These are an address that curl cannot use, a host or proxy that is not resolved or not reached, a TLS session that cannot be set up, a certificate that fails its check, and a server that sends nothing or exceeds the time-outs. The address is the same for each message, since EnviarMensagemGmail builds it from m_configuracao.urlApi and a fixed path.

The codes I leave at false are as deliberate as the ones I list. CURLE_SEND_ERROR and CURLE_RECV_ERROR mean that a connection was made and then broke, which one oversized message can provoke. CURLE_WRITE_ERROR appears when guardar cuts off a reply. Stopping a whole send for any of these could deny delivery to recipients who would have been served, so the default branch returns false and such failures are reported as they are today.

The time-out is the debatable entry. CURLE_OPERATION_TIMEDOUT covers both a connection that never opens and a transfer that runs past the total limit, and a slow upload of a large message can cause the second. I still count it as the send's failure, because the definition of daSessao names both the missing answer and the repeated wait. Messages of one send are probably of similar size too, so the next one would most likely spend the same 120000 ms.

For HTTP replies, status 401 is clear: the API refuses the bearer token, and the same token serves the remaining messages. Status 403 is not clear, because the Gmail API uses it both for lasting account problems and for short-lived rate limits. Treating all 403 replies alike would be shorter, but it would abandon a send over a limit that may clear within seconds. So recusaDaSessao reads the reason fields in the errors array of the JSON reply.

The reasons I accept are accessNotConfigured, dailyLimitExceeded, domainPolicy and insufficientPermissions. Each concerns the project, the account or the scope granted to the token, and none of them changes from one recipient to the next. rateLimitExceeded and userRateLimitExceeded stay out of the list, so those 403 replies remain failures of the message at hand. A 403 whose body is not JSON, or which has no errors array, yields an empty QJsonArray, and the function returns false.

Take a reply with status 403 and the body {"error":{"errors":[{"reason":"dailyLimitExceeded"}]}}. Under the present lines the exception carries the text with "situação HTTP 403" and the body, and daSessao() gives false. Under the new lines the text is identical and daSessao() gives true. If the reason is userRateLimitExceeded instead, the text again has the same form and daSessao() is false both before and after.

Now take a message post to a host that refuses the connection. curl_easy_perform returns CURLE_COULDNT_CONNECT, and postar throws the text from motivoCurl. At present daSessao() is false, and with transferenciaDaSessao it becomes true. A status of 400 for a malformed message goes the other way: recusaDaSessao sees neither 401 nor 403 and returns false. A 200 without an id reaches the same throw and also stays false, since nothing in it points to the credentials.

I considered putting the decision in the caller, by searching the message text for "401" or for curl's wording. That would tie the caller to texts meant for the operator, and the CURLcode is already gone by then. The throw sites are the last place where the code, the status and the body are all at hand. Keeping every text unchanged also means that a check which looks for "401" in the message still holds.

Tests should pin down the flag beside the text. A refused refresh token and an unreachable token address should both give true. For EnviarMensagemGmail, a 401 and a 403 with dailyLimitExceeded should give true, while a 400, a 403 with userRateLimitExceeded, a 403 with a plain-text body and a 200 without an id should give false. The two 403 cases with different reasons matter most, because they fail if someone later reduces the rule to the status alone.

@@ -4,6 +4,11 @@
  * with that token in a Bearer header. Both go through postar, which opens a fresh curl handle per
  * request and collects the reply through guardar. postar returns the HTTP status and body and
  * leaves the status checks to its callers.
+ *
+ * The errors raised here say through daSessao whether the rest of the send is lost too. Without an
+ * access token no message can go, so every failure of RenovarTokenAcesso is marked. For a message
+ * the cause decides: transferenciaDaSessao judges a failed transfer by its curl code, and
+ * recusaDaSessao judges a refusal by its HTTP status and the reasons in the reply.
  */
 #include "email/EnvioGmail.h"
 
@@ -13,8 +18,10 @@
 #include "email/CurlComum.h"
 #include "email/ErroEnvioEmail.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -39,6 +46,68 @@
 {
     // Each value on its own: a refresh token holds "/" and may hold "+" or "&".
     return QByteArray(nome) + '=' + QUrl::toPercentEncoding(valor);
+}
+
+// Whether a transfer that curl gave up on would fail the same way for the other messages of the
+// send: the cause is the address, the connection or the TLS session, not the message's bytes.
+bool transferenciaDaSessao(CURLcode codigo)
+{
+    switch (codigo) {
+    // The configured address is not one that curl may use.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    // The host or the proxy is not found or not reached.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    // No TLS session, or a certificate that is refused or cannot be checked.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+    // The server sends nothing, or does not finish within the time-outs.
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        // A connection dropped half-way (CURLE_SEND_ERROR, CURLE_RECV_ERROR) or a reply cut off
+        // by guardar (CURLE_WRITE_ERROR) may be this message's alone.
+        return false;
+    }
+}
+
+// Whether the API's refusal of a message is about the access token or the account, which the
+// other messages of the send share.
+bool recusaDaSessao(long status, const QByteArray& corpo)
+{
+    // The token is expired, revoked or unknown.
+    if (status == 401)
+        return true;
+    if (status != 403)
+        return false;
+    // 403 also covers the short-lived rate limits (rateLimitExceeded, userRateLimitExceeded),
+    // which the next message may well escape. Only the reasons that last are listed.
+    static const QStringList motivosDaSessao = {
+        QStringLiteral("accessNotConfigured"),
+        QStringLiteral("dailyLimitExceeded"),
+        QStringLiteral("domainPolicy"),
+        QStringLiteral("insufficientPermissions"),
+    };
+    // The reply reads {"error": {"errors": [{"reason": "..."}]}}; a body of any other form gives
+    // an empty array.
+    const QJsonArray erros = QJsonDocument::fromJson(corpo)
+                                 .object()
+                                 .value(QStringLiteral("error"))
+                                 .toObject()
+                                 .value(QStringLiteral("errors"))
+                                 .toArray();
+    for (const auto item : erros) {
+        if (motivosDaSessao.contains(item.toObject().value(QStringLiteral("reason")).toString()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +166,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &resposta.corpo);
     const CURLcode resultado = curl_easy_perform(h);
     if (resultado != CURLE_OK) {
-        throw ErroEnvioEmail(motivoCurl(resultado, erro));
+        throw ErroEnvioEmail(motivoCurl(resultado, erro), transferenciaDaSessao(resultado));
     }
     // Read only after a completed transfer; a 4xx or 5xx status is returned to the caller, not
     // thrown.
@@ -114,9 +183,11 @@
     try {
         resposta = postar(m_configuracao.urlToken, corpo, "application/x-www-form-urlencoded", {});
     } catch (const ErroEnvioEmail& erro) {
-        // Transport failures are rethrown with the same heading as a refused reply.
+        // Transport failures are rethrown with the same heading as a refused reply. Whatever the
+        // cause, no message can go without the token, so erro.daSessao() is not consulted.
         throw ErroEnvioEmail(QStringLiteral("Erro ao obter o token de acesso.\r\n") +
-                             erro.mensagem());
+                                 erro.mensagem(),
+                             true);
     }
     const QString token = QJsonDocument::fromJson(resposta.corpo)
                               .object()
@@ -127,7 +198,8 @@
     // are quoted.
     if (resposta.status / 100 != 2 || token.isEmpty())
         throw ErroEnvioEmail(QStringLiteral("Erro ao obter o token de acesso.\r\n") +
-                             QString::fromUtf8(resposta.corpo.left(2000)));
+                                 QString::fromUtf8(resposta.corpo.left(2000)),
+                             true);
     return token;
 }
 
@@ -147,7 +219,9 @@
         throw ErroEnvioEmail(
             QStringLiteral("A API do Gmail recusou a mensagem (situação HTTP %1): %2")
                 .arg(resposta.status)
-                .arg(QString::fromUtf8(resposta.corpo.left(2000))));
+                .arg(QString::fromUtf8(resposta.corpo.left(2000))),
+            // A 2xx reply without an id gives false here: it is this message's failure.
+            recusaDaSessao(resposta.status, resposta.corpo));
     // The returned text is fixed; success is signalled only by not throwing.
     return QStringLiteral("E-mail enviado com sucesso");
 }
